A link launched as a popup loses whatever its path says after the module word. With a path like "/12/poi/7", the same link opened in a stack gives the screen the id "7" and the remaining path words, but in a popup the screen gets neither. It opens without knowing which item it should show, unless the link repeats the id in its query. Popup launches should read the item and the path words after the module word just as stack launches do, with an "id" in the query still winning. Links opened in a stack must behave as before.

There are two ways to show a module screen from a link, and they read the link differently. showModuleScreen looks at the path as well as the query. launchUrlAsPopupInNavControllerWithSize only cleans the query, takes "modal" out of it and passes the result to handLinkParameters. Nothing in the popup function looks at path component 3 or at anything after it.

In a stack launch, the path matters in two places. First, when the query has no "id", component 3 becomes the "id" if wholeNumber accepts it and the number is at least 1. Later, once the screen has its parameters, every component from index 3 on goes to handleExtraPathComponents, provided the screen is a ModularViewController. Both steps are written inline in showModuleScreen, which is why the popup never got them.

Take "/12/poi/7/x" with an empty query. Its components are "/", "12", "poi", "7" and "x". Launched into a stack, the screen is set up with "id" equal to "7" and then receives the words "7" and "x". Launched as a popup today, it is set up without an "id" and its handleExtraPathComponents is not called by the router at all. With the new code, the popup's screen is set up with "id" equal to "7" and then receives "7" and "x", exactly as in the stack.

A second example shows that the two steps are independent. For "/12/poi/abc", component 3 is no whole number, so no "id" is set in either kind of launch. The word is still handed over, because the condition for the extra words is only that there are more than three components. Today the popup drops "abc", and with the new code the screen receives it. That is right, because some screens may well use a word there rather than a number.

I could copy the two blocks into the popup function, but then the rule for what counts as an item would live in two places and could drift apart again. Having the popup call showModuleScreen is no better, since that function chooses a stack and pushes or presents the screen itself, while the popup has its own container and size. What the two launches share is reading the link, so that is the part I want in common.

The id rule therefore becomes a small helper, takeItemIdFromPath, which works on the link's own dictionary. It keeps the present conditions: a query that already has "id" is left alone, a missing component 3 sets nothing, and a number below 1 sets nothing. It can be a free function in the anonymous namespace, as wholeNumber is, because it needs no router state, and the class declaration can then stay as it is.

For the words, I prefer widening handLinkParameters to a third call that each launch has to remember. It becomes handLinkToScreen, takes the link instead of a parameter dictionary, and after setupWithParameters passes the components from the item on. Any launch that hands a link to a screen then delivers both parts. The old name would be misleading once the function carries more than parameters, so I rename it, and its two call sites move with it.

Order matters in two ways. The parameters must come before the words, as they do in the stack launch, so that a screen already knows its "id" when handleExtraPathComponents runs. In the popup, both must also happen before screen->view() is called for the autoresizing mask, because that call loads the view on first use and a screen may build its content then. Putting the words inside handLinkToScreen satisfies both, since the popup already hands over the parameters just before that line.

In the popup, the id has to be taken before the parameters are handed over. I put it ahead of parametersALinkMaySet, which matches the order in showModuleScreen. That function removes the router's own flags from the query and should leave "id" alone. Removing "modal" afterwards is unaffected, and so is the later lookup of "fullscreen".

The dictionary belongs to the link object, so a popup launch will now leave an "id" in it that later readers of the same object can find. A stack launch already has that effect, and repeating either launch on the same link changes nothing more, because the helper returns as soon as an "id" exists. A query of "id=9" on "/12/poi/7" keeps "9" in a popup, while the words still start with "7". An "id" that is present but empty also wins over the path, because the present test is for the key and not for its value.

The introduction is not a ModularViewController, so it still gets its parameters through its own setupWithParameters and no path words. A path with a number at component 3 would now add an "id" to what a popup hands it, as a stack launch already does. The guide selection screen on the tablet opens a tutorial link as a popup, and I expect no difference there unless that link's path has something after the module word, which still has to be checked. I leave the silent ending for an unknown module word alone, since that is a separate decision.

A test should launch a popup with "/12/poi/7/x" and check that the screen is set up with "id" equal to "7" and afterwards receives "7" and "x". Further cases should cover "/12/poi/0" and "/12/poi/abc", which set no "id" but still deliver their word, a query "id" that wins over the path, and a path ending at the module word, for which handleExtraPathComponents is not called. The same links launched into a stack should give the results they give now, which guards the shared helpers.

@@ -48,6 +48,8 @@
 constexpr const char* kAppScheme = "kestroval";
 constexpr const char* kShortScheme = "kt";
 constexpr double kGuidesFlipDuration = 0.7;
+// Where a link's path names the item: "/12/poi/7" has the components "/", "12", "poi" and "7".
+constexpr size_t kItemComponentIndex = 3;
 
 // On a tablet the right stack is preferred. A phone, an empty slot or a null answer falls through
 // to the main stack, which callers still check for null.
@@ -58,12 +60,20 @@
   return KTScreenShell::mainStack();
 }
 
-// Gives a made screen its link's parameters. The introduction lives below the shell, so it is no module
-// screen, but a link opens it all the same and names its title and whether its own buttons show.
-std::shared_ptr<ModularViewController> handLinkParameters(const std::shared_ptr<ViewController>& screen,
-                                                          const KTParameters& params) {
+// Gives a made screen what its link says: the parameters, and for a module screen also the path words
+// from the item on. The introduction lives below the shell, so it is no module screen, but a link opens
+// it all the same and names its title and whether its own buttons show.
+std::shared_ptr<ModularViewController> handLinkToScreen(const std::shared_ptr<ViewController>& screen, KTURL& url) {
+  const KTParameters& params = url.queryParams();
   if (auto modular = std::dynamic_pointer_cast<ModularViewController>(screen)) {
+    // The parameters go first, so that the screen knows its "id" when it is given the words.
     modular->setupWithParameters(params);
+    // "/12/poi/7/x" hands over "7" and "x"; the "7" may also have become the "id". A path that ends
+    // at the module word hands over nothing.
+    const auto& components = url.pathComponents();
+    if (components.size() > kItemComponentIndex)
+      modular->handleExtraPathComponents(
+          std::vector<std::string>(components.begin() + kItemComponentIndex, components.end()));
     return modular;
   }
   if (auto introduction = std::dynamic_pointer_cast<TutorialViewController>(screen)) {
@@ -71,8 +81,8 @@
     for (const auto& [key, value] : params) values[key] = value;
     introduction->setupWithParameters(values);
   }
-  // Null tells the caller that no module screen is at hand, so extra path words and the screen's
-  // own wish to be modal are passed over, for the introduction too.
+  // Null tells the caller that no module screen is at hand, so there is no wish of the screen's own
+  // to be modal; that holds for the introduction too, which is given no path words either.
   return nullptr;
 }
 
@@ -133,6 +143,18 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Lets the path name the item when the query does not: "/12/poi/7" sets "id" to "7", while "/12/poi/0"
+// and "/12/poi/abc" set nothing. An "id" in the query wins over the path. The link's own dictionary
+// is changed, so later readers of the same link find the "id" as well.
+void takeItemIdFromPath(KTURL& url) {
+  auto& params = url.queryParams();
+  if (params.count("id")) return;
+  auto item = url.componentAtIndex(kItemComponentIndex);
+  if (!item) return;
+  // Only a whole number of at least 1 is an item's id.
+  if (auto number = wholeNumber(*item); number && *number >= 1) params["id"] = *item;
 }
 
 std::string lowercase(std::string text) {
@@ -477,11 +499,8 @@
 void KTURLManager::showModuleScreen(const std::shared_ptr<KTURL>& url, bool animated,
                                     std::shared_ptr<NavigationController> nav, bool isModal) {
   auto& params = url->queryParams();
-  // An "id" in the query wins over the path. Otherwise component 3 serves if it is a whole number
-  // of at least 1: "/12/poi/7" sets "id" to "7", while "/12/poi/0" and "/12/poi/abc" set nothing.
-  if (!params.count("id"))
-    if (auto item = url->componentAtIndex(3))
-      if (auto number = wholeNumber(*item); number && *number >= 1) params["id"] = *item;
+  // Done before the scanner is looked for, so that the scanner's parameters hold the "id" too.
+  takeItemIdFromPath(*url);
   auto module = getModule(*url).value_or("");
   // The scanner named as a module word ("scanner", "Scanner") is the scanner action: the same camera
   // check, the same presentation, the same parameters.
@@ -500,12 +519,7 @@
     if (!module.empty()) alertModuleNotSupported();
     return;
   }
-  auto modular = handLinkParameters(screen, params);
-  const auto& components = url->pathComponents();
-  // What follows the module word starts at 3, so "/12/poi/7/x" hands over "7" and "x"; the "7" may
-  // also have become the id above.
-  if (modular && components.size() > 3)
-    modular->handleExtraPathComponents(std::vector<std::string>(components.begin() + 3, components.end()));
+  auto modular = handLinkToScreen(screen, *url);
   auto modalParam = params.find("modal");
   // One of three is enough: the link's parameter, which must be exactly "true", the screen's own
   // wish, or the caller's flag.
@@ -560,19 +574,22 @@
 }
 
 // The stack argument is unnamed and unused, as the popup is shown from the main stack. A module
-// word that makes no screen ends the call without the alert that showModuleScreen gives.
+// word that makes no screen ends the call without the alert that showModuleScreen gives. The item and
+// the path words after the module word reach the screen as they do there.
 void KTURLManager::launchUrlAsPopupInNavControllerWithSize(const std::shared_ptr<KTURL>& url,
                                                            std::shared_ptr<NavigationController>, platform::Size size) {
   if (!url) return;
   auto screen = getViewControllerFromURL(*url);
   auto main = KTScreenShell::mainStack();
   if (!screen || !main) return;
+  takeItemIdFromPath(*url);
   auto& params = url->queryParams();
   params = parametersALinkMaySet(std::move(params));
   // The popup is itself the presentation, so the wish to be modal is taken out of the link's
   // dictionary before the screen reads it.
   params.erase("modal");
-  handLinkParameters(screen, params);
+  // Comes before the view is asked for below, since a screen may build its content when it loads.
+  handLinkToScreen(screen, *url);
   screen->view()->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
   auto popup = PopupNavigationViewController::createWithRootViewController(screen);
   auto fullscreen = params.find("fullscreen");
